English text copied from a page is answered poorly when it carries apostrophes or typographic signs. A word such as "dog's" or "they'll" that finds nothing itself should give the results of "dog" or "they", and go on to the later guesses without its ending. A curly apostrophe or an en dash should work like the typed apostrophe or hyphen, in phrases too. Curly quotes around an English word should no longer send it to the Czech lookup first; only an accented letter should do that. Text that already finds its own results must answer as before.

AnswerFieldText first tries Lookup on the text as it stands and returns kFound when that gives anything. I only care about what happens after that, because text that finds its own results should not change. Three separate weaknesses meet there, and all of them show up with the same input: an English word or phrase copied out of running text.

The first weakness is the ending. WithoutSigns removes signs only from the two ends of the word, so "dog!" becomes "dog", but "dog's" ends in a letter and comes back whole. Its size then equals the size of the text, the second Lookup is skipped, and the whole "dog's" goes on to the prefix, suffix and compound guesses. At best the reader probably gets "dog" as a spelling suggestion, although the apostrophe says plainly which word is meant.

The second weakness is the shape of the sign. In Windows-1250 the curly right single quote is 0x92 and the en dash is 0x96. Nothing in this function equates them with the apostrophe and the hyphen, so a head such as "don't" is probably missed when the text has 0x92 in the middle. The same goes for a hyphenated word with an en dash, because CompoundParts is documented to split at the hyphen and most likely knows only the ASCII one.

The third weakness is the flag beyond_ascii. It is true for any byte from 0x80 up, and when it is true the Czech lookup runs before any English reading. The contract in the header says that Czech comes first when the query holds a letter beyond ASCII, but a curly quote is no letter. The WebAssembly entry point and the lookup tool both pass a Czech index, so this order matters to real readers.

The word "most" in curly double quotes shows the effect. The text is 0x93, "most", 0x94, six bytes in all. Under the present lines beyond_ascii is true, as_czech runs first, and since "most" is also Czech for bridge, the answer is probably kCzech. With a flag that asks for a letter it is false, WithoutSigns yields the four bytes "most", which differ in size from the six, and the English results come back as kDerived with base "most".

So I replace the flag with one named accented, computed by a small predicate that wants both a byte of 0x80 or more and IsLetter. I rename it because its meaning changes, and the later tests that use it to avoid a second Czech attempt have to follow. Those tests keep their sense: if accented is false, Czech has not been tried yet and is still tried at the same later points. A query like "p\xF8\xEDli\x9A" has accented letters, so it still goes to Czech first.

For the signs I make a second string, plain, in which PlainSign turns 0x91, 0x92 and 0xB4 into an apostrophe and 0x96 into a hyphen. The acute accent 0xB4 is included because people type it for an apostrophe. I leave the em dash alone, since it separates clauses rather than joining the halves of a word. Each replacement is one byte for one byte, so the lengths stay equal.

I could overwrite text itself instead, but as_czech looks up text and reports it as answer.base, and a caller should get back the Czech query as it was given. Keeping plain apart also leaves the first Lookup untouched, so whatever is kFound today stays kFound. When plain differs from text, I look it up whole before anything is stripped. That order lets a curly "'tis" match a head with its leading apostrophe, and it serves phrases of several words, which otherwise leave the function a few lines later.

For the endings I keep a short table: 's, 'll, 've, 're, 'd and 'm. I compare through LowerCaseAscii so that "DOG'S" works as well. I leave n't out on purpose, because taking it from "won't" leaves "wo" and from "can't" leaves "ca", and a wrong base is worse than a suggestion. The function passes the remaining stem through WithoutSigns again, so a quoted word followed by 's does not keep its closing quote.

The stem goes through plain Lookup, as the word without its outer signs does today, and not through LookUpBase with its weight threshold. That threshold guards against guesses such as "prepend" being pre- plus "pend". An apostrophe ending is not a guess of that sort, and a rare noun or a name deserves its possessive just as much as a common one.

The removal runs in a loop, because endings can stack: "who'd've" becomes "who'd" and then "who", with a lookup after each step. The loop ends because every pass either shortens the word or returns it at the same size. The word cannot become empty either: it starts with a letter or digit after WithoutSigns, and an ending is removed only when the word is longer than it.

If no step finds anything, word stays without its ending, and I think that is right. The digit test, the prefix and suffix bases, the compounds and the spelling suggestions then all work on the stem. A misspelling such as "recieve's" can now be compared with "receive" as "recieve", one swap away, instead of carrying two more characters that use up the allowed distance. "1990's" becomes "1990", which still holds digits and so still stops at the digit test if Lookup finds nothing.

Here is the typical case in full, with "dog\x92s", five bytes, assuming it has no results of its own. Today beyond_ascii is true, Czech is tried first if there is an index, and then the five-byte word passes to the guesses unchanged. Afterwards accented is false, plain is "dog's", and it is looked up as it stands. If that finds nothing, the ending comes off, "dog" is looked up, and the answer is kDerived with base "dog".

Tests should pin down "dog's", "DOG'S" and the curly form giving kDerived with the expected base, a stacked ending, and an en dash behaving like the hyphen in one word and in a phrase. With a Czech index, they should check that an English word in curly quotes is read as English first while an accented query still answers as kCzech with its own text as base. The exact words have to be checked against the test dictionary, because a form that has its own entry would be kFound. No signature changes, so the callers need nothing.

@@ -22,6 +22,11 @@
 // Halves of a compound are commoner still: "prepend" is no prep end.
 constexpr int32_t kLeastCompoundPartWeight = 5;
 
+// What English hangs on a word with an apostrophe: the possessive (dog's)
+// and the short verbs (they'll, should've). Not "n't": "won't" without it
+// is no word.
+constexpr std::string_view kApostropheEndings[] = {"'s", "'ll", "'ve", "'re", "'d", "'m"};
+
 bool EndsWith(const std::string& text, char last) { return !text.empty() && text.back() == last; }
 
 bool IsLetter(char c) { return IsWordByte(static_cast<uint8_t>(c)); }
@@ -29,11 +34,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// A letter that ASCII lacks, not a sign that it lacks (a curly quote).
+bool IsLetterBeyondAscii(char c) { return static_cast<uint8_t>(c) >= 0x80 && IsLetter(c); }
+
+// The keyboard's apostrophe or hyphen for a Windows-1250 sign that stands
+// for it in print; every other byte as it is.
+char PlainSign(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote
+    case 0xB4:  // acute accent
+      return '\'';
+    case 0x96:  // en dash
+      return '-';
+    default:
+      return c;
+  }
+}
 
 // The word without the signs before and after it ("dog!" is dog).
 std::string_view WithoutSigns(std::string_view word) {
   while (!word.empty() && !IsLetterOrDigit(word.front())) word.remove_prefix(1);
   while (!word.empty() && !IsLetterOrDigit(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The word without its last apostrophe ending, in small letters or capitals
+// ("dog's" is dog), and without the signs that then end it; the word itself
+// when it has no such ending.
+std::string_view WithoutApostropheEnding(std::string_view word) {
+  for (std::string_view ending : kApostropheEndings) {
+    if (word.size() <= ending.size()) continue;
+    size_t stem = word.size() - ending.size();
+    if (LowerCaseAscii(word.substr(stem)) == ending) return WithoutSigns(word.substr(0, stem));
+  }
   return word;
 }
 
@@ -78,6 +113,13 @@
     answer.kind = QueryAnswer::Kind::kFound;
     return answer;
   }
+  // Answers with the results of `base`, when it has any.
+  auto as_derived = [&](std::string_view base) {
+    std::vector<ResultEntry> results = Lookup(dictionary, base);
+    if (results.empty()) return false;
+    answer = Derived(std::string(base), std::move(results));
+    return true;
+  };
   auto as_czech = [&]() {
     if (czech == nullptr || std::none_of(text.begin(), text.end(), IsLetter)) return false;
     answer.results = CzechLookup(dictionary, *czech, text);
@@ -86,22 +128,32 @@
     answer.base = text;
     return true;
   };
-  bool beyond_ascii =
-      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-  if (beyond_ascii && as_czech()) return answer;
-  std::string_view word = WithoutSigns(text);
+  // Only a letter beyond ASCII tells of Czech: curly quotes stand around
+  // English words as well.
+  bool accented = std::any_of(text.begin(), text.end(), IsLetterBeyondAscii);
+  if (accented && as_czech()) return answer;
+  // Text copied from a page may have the apostrophes and dashes of print,
+  // which do not match a head written with those of the keyboard.
+  std::string plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainSign);
+  if (plain != text && as_derived(plain)) return answer;
+  std::string_view word = WithoutSigns(plain);
   if (word.empty() || word.find(' ') != std::string_view::npos) {
-    if (!beyond_ascii) as_czech();
+    if (!accented) as_czech();
     return answer;
   }
-  if (word.size() != text.size()) {
-    std::vector<ResultEntry> results = Lookup(dictionary, word);
-    if (!results.empty()) return Derived(std::string(word), std::move(results));
+  if (word.size() != plain.size() && as_derived(word)) return answer;
+  // Apostrophe endings may stand one after another ("who'd've"). What is
+  // left without them is the word that all the guesses below start from.
+  for (std::string_view bare = WithoutApostropheEnding(word); bare.size() != word.size();
+       bare = WithoutApostropheEnding(word)) {
+    word = bare;
+    if (as_derived(word)) return answer;
   }
   // A word with digits (MP3, 1990s) is derived from nothing and spelt like
   // nothing: "1990s" is no "s".
   if (std::any_of(word.begin(), word.end(), IsDigit)) {
-    if (!beyond_ascii) as_czech();
+    if (!accented) as_czech();
     return answer;
   }
   // A prefix leaves the word's own form (sublicenses: licenses); a suffix's
@@ -140,7 +192,7 @@
                    std::make_move_iterator(second_results.end()));
   }
   if (!best_base.empty()) return Derived(best_base, std::move(results));
-  if (!beyond_ascii && as_czech()) return answer;
+  if (!accented && as_czech()) return answer;
   answer.suggestions = SpellingSuggestions(dictionary, word, kMaxSuggestions);
   if (!answer.suggestions.empty()) answer.kind = QueryAnswer::Kind::kSuggested;
   return answer;
